bench_avoffset prints one table row and then discards the sound it captured. When the beep count looks wrong or one flash's offset is far from the others, there is nothing left to inspect, and another run may behave differently. Please add an optional `--save-capture FILE` that keeps the capture as a two-channel WAV: the sound on the left, and on the right a mark where each presented flash was shown. An unwritable path should be refused before the clip plays. If saving fails later, the row should still be printed and the exit status should be 1. Runs without the option must stay as they are.

The program ends with one `printf`: flashes presented, beeps heard, the offsets, their mean and worst, and the capture's read delay. Then `measure` returns 0 and the captured samples go with it. Everything the row claims about sound is derived from those samples, so once the process exits there is no evidence left behind the numbers.

That is fine while the numbers look right. When they do not, the row cannot say why. A low beep count could mean that the device played nothing, that the beep was too quiet for detection, or that two sounds ran together. These cases need different repairs and can look alike in the table. Repeating the run is a poor substitute, because timing varies between runs and the odd case may not come back.

What I want is the capture itself in a form that any sound editor opens, and a WAV file does that. The sound alone is only half of the measurement, though, since the row compares it with the moment each flash was presented. So I make the file two-channel, with the captured sound on the left and a short mark on the right that begins where a flash was seen. The offset is then the visible distance from the start of a mark to the start of the beep.

I considered writing a text file with one line per flash instead. It would mostly repeat what the joined offsets in the row already give, and it would inherit any mistake made when the beeps were detected. The raw sound beside the marks lets someone judge the detection as well, so I prefer it. A third channel for the detected beeps is tempting, but plain two-channel PCM is the form that every editor reads without questions.

Placing the marks needs one conversion. The capture's `startNs()` and the flash's `seen` are on the same clock, so the sample index of a flash is the difference of the two times, multiplied by `CaptureRate` and divided by 1e9. That is the inverse of how an onset index becomes a time for the row, so the file and the row should agree to within a sample.

Take a capture that began at 1,000,000,000 ns and a flash seen at 3,500,000,000 ns. The difference is 2.5 s, which at 48000 samples per second is index 120000. A mark of 10 ms covers 480 samples, so it runs from 120000 up to and including 120479. If the beep starts at index 121200, it was heard at 3,525,000,000 ns and the offset is 25.0 ms. Today that number is all that remains. With the option, the file also shows the beep 1200 samples after the mark, which is the same 25 ms.

Now suppose that the only sound near that flash starts at index 150000. It is 30000 samples after the mark, or 625 ms. The row can say little about such a flash, but in the file one sees at once that there was a sound, that it was very late, and what it looked like. If the left channel is flat there, the sound never reached the monitor at all.

A flash that was not presented has no moment to mark. The loop already writes "not presented" and continues before it reaches `++flashesShown`, so I record the mark right after that counter. The number of marks recorded therefore equals the count of presented flashes in the row. I record them whether or not the option is given, because it costs a few integers and keeps the loop free of another condition.

The path deserves a check before the clip plays. Finding out only afterwards that the directory does not exist would waste a whole run, and perhaps the very run that showed the problem. So the file is opened after the monitor has been found and before the `ProgramStage` is built, and a failure there prints the reason and returns 1, as the neighbouring failures do. `QSaveFile` suits this well. It writes to a temporary file beside the target and replaces the target only on `commit()`, so an earlier capture under the same name survives a failed run, and a return from `measure` before that leaves no half-written file.

Saving comes after the row is printed. The measurement is still valid if the disk fills up while the capture is written, so the row must not depend on it. A failed save prints its reason and makes `measure` return 1, so that a script asking for the file notices that it is missing. Without the option neither the opening nor the saving is attempted, and the function still returns 0 at that point.

An empty capture needs its own branch. With no samples there is nothing to look at, and the start time has probably never been set to anything meaningful, so computing an index from it could overflow the integer conversion. I report that nothing was captured and treat it as a failed save. Marks are also clamped to the capture's range: one that begins before the first sample is cut at the start, and one that runs past the last sample is cut at the end.

The samples are kept as floats, most likely the 16-bit values divided by 32768. Multiplying by 32768 and rounding gives back the same integers, so the left channel is not rescaled. That matters when someone wants to judge whether a beep was simply too quiet. The marks sit at 16384, half of full scale, which is easy to see without being painfully loud if the file is played. The header is the usual 44 bytes of PCM, written through a little-endian `QDataStream`. The data size needs 32 bits at most, and a minute at 4 bytes per frame is about 11.5 MB.

The option fits into `parse` as one more name and value pair, so it needs no change to how arguments are walked. I make the path absolute, as the clip's path probably is too. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The table's columns and header stay the same, because a saved file is a companion to the row and not part of it.

For a test I would pin the file's shape down first: a header that declares two channels at 48000 Hz and 16 bits, and a data size equal to four bytes for each captured sample. Then a known start time and one known flash should put the first nonzero right-hand sample at the computed index, with 480 samples in all. A flash close to the end should give a shorter mark and no write out of range. A missing directory should give exit status 1 and no row, and an empty capture should give the row followed by exit status 1.

@@ -7,7 +7,13 @@
 // seen for each flash (positive: the sound comes late).
 //
 //   bench_avoffset --clip FILE --flash-first MS --flash-every MS [--fps F]
+//                  [--save-capture FILE]
 //   bench_avoffset --header
+//
+// --save-capture keeps the capture as a two-channel WAV file, to look into a
+// row that seems wrong: the sound on the left, and on the right a mark that
+// starts where each presented flash was seen. The distance from a mark to its
+// beep is the offset in the row.
 //
 // The capture's own timing: the sample read last at each read was captured
 // no later than that read, so the earliest "read time minus samples read" over
@@ -20,8 +26,10 @@
 #include <QApplication>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QThread>
 
 #include <limits>
@@ -137,9 +145,94 @@
     return found;
 }
 
+// The capture as a WAV file for a sound editor: the sound on the left, the
+// presents of the flashes as marks on the right, both on the capture's time.
+class CaptureFile
+{
+public:
+    // Called before the clip plays, so that a path that cannot be written is
+    // told at once and not after the run.
+    bool open(const QString &p_path)
+    {
+        m_file.setFileName(p_path);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(p_path), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    // A flash was presented at p_ns, on the benchmarks' clock.
+    void mark(qint64 p_ns) { m_marks.push_back(p_ns); }
+
+    // All or nothing: a file already there is replaced only by a complete one.
+    bool save(const Capture &p_capture)
+    {
+        const std::vector<float> &samples = p_capture.samples();
+        if (samples.empty()) {
+            std::fprintf(stderr, "bench: nothing was captured, %s is not written\n", qPrintable(m_file.fileName()));
+            return false;
+        }
+        const std::vector<qint16> marks = markChannel(p_capture.startNs(), samples.size());
+        QDataStream stream(&m_file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        writeHeader(stream, quint32(samples.size() * Channels * sizeof(qint16)));
+        for (size_t i = 0; i < samples.size(); ++i)
+            stream << qint16(std::lround(samples[i] * 32768.0f)) << marks[i];
+        if (stream.status() != QDataStream::Ok || !m_file.commit()) {
+            std::fprintf(stderr, "bench: writing %s failed: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        std::fprintf(stderr, "bench: saved %.1f s of capture with %zu flashes to %s\n",
+                     double(samples.size()) / CaptureRate, m_marks.size(), qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    static constexpr int Channels = 2;
+    static constexpr int MarkMs = 10;
+    static constexpr qint16 MarkLevel = 16384; // half of full scale
+
+    // Silence, but for MarkMs from each flash on; what falls outside the capture is cut off.
+    std::vector<qint16> markChannel(double p_startNs, size_t p_count) const
+    {
+        std::vector<qint16> channel(p_count, 0);
+        for (qint64 ns : m_marks) {
+            const qint64 first = std::llround((double(ns) - p_startNs) * CaptureRate / 1e9);
+            const qint64 end = std::min<qint64>(first + CaptureRate * MarkMs / 1000, qint64(p_count));
+            for (qint64 i = std::max<qint64>(first, 0); i < end; ++i)
+                channel[size_t(i)] = MarkLevel;
+        }
+        return channel;
+    }
+
+    // The 44 bytes before the samples of a 16-bit PCM file.
+    static void writeHeader(QDataStream &p_stream, quint32 p_dataBytes)
+    {
+        const quint16 frameBytes = quint16(Channels * sizeof(qint16));
+        p_stream.writeRawData("RIFF", 4);
+        p_stream << quint32(36 + p_dataBytes);
+        p_stream.writeRawData("WAVE", 4);
+        p_stream.writeRawData("fmt ", 4);
+        p_stream << quint32(16); // size of the format that follows
+        p_stream << quint16(1);  // PCM
+        p_stream << quint16(Channels);
+        p_stream << quint32(CaptureRate);
+        p_stream << quint32(CaptureRate * frameBytes);
+        p_stream << frameBytes;
+        p_stream << quint16(16); // bits of a sample
+        p_stream.writeRawData("data", 4);
+        p_stream << p_dataBytes;
+    }
+
+    QSaveFile m_file;
+    std::vector<qint64> m_marks;
+};
+
 struct Options
 {
     QString clip;
+    QString saveCapture; // empty: the capture is not kept
     int flashFirstMs = 1000;
     int flashEveryMs = 2000;
     double fps = 50.0;
@@ -152,6 +245,9 @@
         std::fprintf(stderr, "bench: no monitor source to capture (needs a PulseAudio sink)\n");
         return 1;
     }
+    CaptureFile captureFile;
+    if (!p_options.saveCapture.isEmpty() && !captureFile.open(p_options.saveCapture))
+        return 1;
     bench::ProgramStage stage;
     if (!stage.start(50.0))
         return 1;
@@ -209,6 +305,7 @@
             continue;
         }
         ++flashesShown;
+        captureFile.mark(seen);
         double nearest = std::numeric_limits<double>::max();
         for (double each : heard)
             if (std::abs(each - double(seen)) < std::abs(nearest))
@@ -227,6 +324,9 @@
                 qPrintable(offsets.join(QStringLiteral(", "))),
                 paired ? qPrintable(QString::number(sum / paired, 'f', 1)) : "-",
                 paired ? qPrintable(QString::number(worst, 'f', 1)) : "-", capture.medianReadDelayMs());
+    // After the row, which holds whether or not the file can be written.
+    if (!p_options.saveCapture.isEmpty() && !captureFile.save(capture))
+        return 1;
     return 0;
 }
 
@@ -243,6 +343,8 @@
             p_options->flashEveryMs = value.toInt();
         else if (argument == QLatin1String("--fps"))
             p_options->fps = value.toDouble();
+        else if (argument == QLatin1String("--save-capture"))
+            p_options->saveCapture = QFileInfo(value).absoluteFilePath();
         else
             return false;
     }
@@ -264,7 +366,7 @@
     Options options;
     if (!parse(app.arguments(), &options)) {
         std::fprintf(stderr, "usage: bench_avoffset --clip FILE [--flash-first MS] [--flash-every MS] [--fps F]"
-                             " | --header\n");
+                             " [--save-capture FILE] | --header\n");
         return 2;
     }
     bench::nowNs();
